When a client sends a zipped batch that cannot be read, the fault always says "Lote compactado ilegível", whether the Base64 is malformed, the gzip data is damaged or cut short, the content is too large, or the unpacked XML does not parse. Someone debugging a client against the fake authority has to guess which step to look at. The error should keep that opening and then say, in Portuguese, what went wrong at the first step that failed. Batches that are read today must still be read, and Base64Decode and Gunzip must keep returning an empty string on failure.

A zipped batch goes through three steps: Base64Decode, then Gunzip, then ParseXml. The branch in ReadSoapRequest nests the first two calls, parses whatever comes out, and looks only at whether request.message is null. If it is, request.error becomes "Lote compactado ilegível", and that is the whole diagnosis.

The cause is the way failure travels. Both helpers signal it with an empty string, so a text of the wrong length, a bad gzip header and an oversized stream all turn into the same value. ParseXml then receives an empty text and returns null, exactly as it would for broken XML. By the time the error is set, the information about which step failed is gone.

That matters because of what this program is for. The authority code passes soap.error to SoapFault with the code "Sender", so the text is what the developer of a client gets back. A missing "=" and a truncated gzip stream call for quite different repairs in the client, and today both produce the same sentence.

Base64Decode and Gunzip are declared in the header with plain string results, and Gunzip's declaration promises an empty result when the data does not unpack. I leave both signatures and that promise alone. The working code moves into internal functions, DecodeBase64 and Inflate, which return a small Decoded struct holding the bytes and a problem text. The two public functions become one-line wrappers that return only the bytes, and since Failed always builds a result with empty bytes, a failure still comes out as an empty string.

I considered having ReadSoapRequest test each intermediate string for emptiness. That needs no new type, but it can only tell the steps apart, not the reasons within a step: too long, cut short and not gzip at all would still look alike. An empty string is also ambiguous, because a valid gzip stream may unpack to nothing. An enum of failures would work, but it would need a second table for the texts, and some of the texts carry a number. A problem string that is empty on success follows the convention SoapRequest already uses for its error field.

In the Base64 step, the present condition joins two cases, an empty text and a length that is not a multiple of four. I split them, because an empty element suggests that the client never filled it in, while a wrong length usually points to missing padding. The length message gives the count after whitespace is dropped, since that is the count being tested.

A negative result from EVP_DecodeBlock is the third Base64 case. Only then do I search for the first character outside the standard alphabet and report its position, counted from one. Searching before the call would be riskier: it could refuse a text that OpenSSL accepts today, and I want the set of accepted batches to stay the same. The message gives the position and not the character, because the offending byte may be a control character or one piece of a multi-byte sequence, which would spoil the fault's XML. If each character belongs to the alphabet, the remaining explanation is a misplaced "=", and the text says so.

For the unpacking step, the order of the checks after the loop matters. The size cap sets status to Z_DATA_ERROR, which is also what zlib returns for damaged data, so the size has to be tested before the general failure message. Success can safely come first, because the cap overrides Z_STREAM_END for an oversized stream. The limit itself stays at 16 MiB and the comparison stays strict; I only give the number a name, so that the check and the message cannot drift apart.

Z_BUF_ERROR means that inflate can make no more progress, which with a fresh output buffer on each round means that the input ran out before the stream ended. It gets its own text with the compressed size, which a client developer can compare with what was sent. Other failures fall into a general message that adds zlib's own explanation from stream.msg when there is one. That explanation is in English, but it is precise and easy to search for, so I prefer it to translating a list of zlib messages. I copy it before inflateEnd, so it does not depend on what remains valid after the stream is released.

The last step is the XML. ParseXml returns null both for text that is not well formed and for text with a document type declaration, and it does not say which. The message therefore names both possibilities and gives the size of the unpacked text. With that size, a stream that unpacks to nothing shows up as 0 bytes.

Take an nfeDadosMsgZip whose text is "QUI". Today Base64Decode refuses it because three characters are not a multiple of four, and the error is "Lote compactado ilegível". Afterwards it is "Lote compactado ilegível: o Base64 tem tamanho 3, que não é múltiplo de 4". With "QUI=" the Base64 is fine and decodes to the two bytes "AB", which are neither a gzip nor a zlib header. Today that gives the same bare sentence; afterwards the text ends in "o gzip não descompacta (incorrect header check)", so the developer knows to leave the Base64 code alone.

The one difference a caller can notice is the longer error text. It keeps the present sentence as its opening, so a check that searches for that sentence still succeeds. A check that compares the whole text for equality would not, and it still has to be confirmed that none does. The added texts contain quotes in one case and zlib's words in another, but SoapFault escapes the reason, so nothing more is needed there.

The comment at the top of the file describes the single error as a deliberate consequence of empty strings, so it has to change along with the code. The same goes for the remark about "QUI" and for the note on the size cap, which both speak of an empty string where the internal functions now report a failure.

Tests should cover each reason through ReadSoapRequest: an empty element, "QUI", a four-character text with an invalid character such as "QU*D", which should name position 3, "QUI=", a Gzip result with its tail cut off, a Gzip result of more than 16 MiB, and a well-packed text that is not XML. Each should begin with the present sentence, leave message null and keep zipped true. A good batch should leave error empty, and direct calls to Base64Decode("QUI") and Gunzip("AB") should still return empty strings.

@@ -1,10 +1,10 @@
 /*
  * Turns the body of a request into an XML message and wraps result XML into SOAP 1.2 text.
  * ReadSoapRequest checks the envelope, takes the first element of the body and either unpacks a
- * zipped batch or copies the message out, reporting trouble through the error field. The decoding
- * helpers report failure as an empty string, which then fails to parse, so a broken batch ends in
- * one error whatever step went wrong. Answers are built by joining text, so the XML handed in must
- * be well formed already.
+ * zipped batch or copies the message out, reporting trouble through the error field. Each decoding
+ * step says why it fails, and the error of a broken batch ends in the reason of the first step that
+ * went wrong. The public decoding helpers leave the reason out and report failure as an empty
+ * string. Answers are built by joining text, so the XML handed in must be well formed already.
  */
 #include "tools/fake_authority/soap_envelope.h"
 
@@ -13,24 +13,49 @@
 
 namespace fake_authority {
 
-std::string Base64Decode(std::string_view text) {
+namespace {
+
+// What one decoding step gives: the bytes, or the reason why there are none.
+struct Decoded {
+  std::string bytes;
+  std::string problem;  // empty when the step worked; in Portuguese, since a fault may carry it
+};
+
+Decoded Failed(const std::string& problem) { return {"", problem}; }
+
+// Explains a text that EVP_DecodeBlock refused. It gives the position, counted from 1, and not the
+// character, which may be a control character or a piece of a multi-byte one.
+std::string Base64Problem(const std::string& clean) {
+  std::size_t at =
+      clean.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (at == std::string::npos) return "o Base64 tem \"=\" fora de lugar";
+  return "o Base64 traz um caractere inválido na posição " + std::to_string(at + 1) + ", sem contar espaços";
+}
+
+Decoded DecodeBase64(std::string_view text) {
   std::string clean;
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-  // Base64 comes in groups of four, so text without its padding is refused: "QUI" gives an empty
-  // string, "QUI=" gives "AB".
-  if (clean.empty() || clean.size() % 4 != 0) return "";
+  if (clean.empty()) return Failed("o elemento está vazio");
+  // Base64 comes in groups of four, so text without its padding is refused: "QUI" fails, "QUI="
+  // gives "AB".
+  if (clean.size() % 4 != 0)
+    return Failed("o Base64 tem tamanho " + std::to_string(clean.size()) + ", que não é múltiplo de 4");
   std::string bytes(clean.size() / 4 * 3, '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (length < 0) return "";
+  if (length < 0) return Failed(Base64Problem(clean));
   // EVP_DecodeBlock counts padding as zero bytes: "QUI=" yields length 3, and one "=" cuts that to
   // 2. At least four characters are left here, so the index cannot wrap.
   std::size_t padding = 0;
   while (padding < 2 && clean[clean.size() - 1 - padding] == '=') ++padding;
   bytes.resize(static_cast<std::size_t>(length) - padding);
-  return bytes;
-}
+  return {bytes, ""};
+}
+
+}  // namespace
+
+std::string Base64Decode(std::string_view text) { return DecodeBase64(text).bytes; }
 
 std::string Base64Encode(std::string_view bytes) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -42,11 +67,16 @@
   return text;
 }
 
-std::string Gunzip(std::string_view bytes) {
+namespace {
+
+// The most that compressed data may unpack to.
+constexpr std::size_t kMaxUnpackedMiB = 16;
+
+Decoded Inflate(std::string_view bytes) {
   z_stream stream{};
   // Window bits of 15 take the largest window; adding 32 lets zlib tell a gzip header from a zlib
   // one by itself.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return "";
+  if (inflateInit2(&stream, 15 + 32) != Z_OK) return Failed("a descompactação não pôde começar");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
@@ -59,15 +89,21 @@
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - stream.avail_out);
-    // Caps the output at 16 MiB, since a small input can unpack to a huge one. It overrides
-    // Z_STREAM_END as well, so a complete but oversized stream also gives an empty string.
-    if (out.size() > 16 * 1024 * 1024) status = Z_DATA_ERROR;
-  }
+    // Caps the output, since a small input can unpack to a huge one. It overrides Z_STREAM_END as
+    // well, so a complete but oversized stream also fails.
+    if (out.size() > kMaxUnpackedMiB * 1024 * 1024) status = Z_DATA_ERROR;
+  }
+  // zlib's own words, such as "incorrect header check"; it does not always have any.
+  std::string detail = stream.msg ? stream.msg : "";
   inflateEnd(&stream);
-  return status == Z_STREAM_END ? out : "";
-}
-
-namespace {
+  if (status == Z_STREAM_END) return {out, ""};
+  // The cap shares Z_DATA_ERROR with damaged data, so the size is looked at first.
+  if (out.size() > kMaxUnpackedMiB * 1024 * 1024)
+    return Failed("o conteúdo descompactado passa de " + std::to_string(kMaxUnpackedMiB) + " MiB");
+  if (status == Z_BUF_ERROR)
+    return Failed("o gzip, de " + std::to_string(bytes.size()) + " bytes, acaba antes do fim");
+  return Failed("o gzip não descompacta" + (detail.empty() ? "" : " (" + detail + ")"));
+}
 
 // The wrapper follows from windowBits: 15 writes a zlib stream, 15 + 16 a gzip one.
 std::string Deflate(std::string_view text, int windowBits) {
@@ -86,7 +122,24 @@
   return out;
 }
 
+// Fills in the message of a zipped batch, or the error with the reason of the first step that
+// failed: Base64, then gzip, then XML.
+void ReadZippedBatch(std::string_view text, SoapRequest& request) {
+  Decoded batch = DecodeBase64(text);
+  if (batch.problem.empty()) batch = Inflate(batch.bytes);
+  if (batch.problem.empty()) {
+    request.message = ParseXml(batch.bytes);
+    if (request.message) return;
+    // ParseXml does not tell its two reasons for refusing a text apart.
+    batch.problem = "o XML descompactado, de " + std::to_string(batch.bytes.size()) +
+                    " bytes, não é bem formado ou traz DOCTYPE";
+  }
+  request.error = "Lote compactado ilegível: " + batch.problem;
+}
+
 }  // namespace
+
+std::string Gunzip(std::string_view bytes) { return Inflate(bytes).bytes; }
 
 std::string Gzip(std::string_view text) { return Deflate(text, 15 + 16); }
 
@@ -116,9 +169,7 @@
   request.bodyNamespace = NamespaceOf(element);
   if (Name(element) == "nfeDadosMsgZip") {
     request.zipped = true;
-    std::string batch = Gunzip(Base64Decode(Text(element)));
-    request.message = ParseXml(batch);
-    if (!request.message) request.error = "Lote compactado ilegível";
+    ReadZippedBatch(Text(element), request);
     return request;
   }
   // The distribution and some registry services wrap nfeDadosMsg in an element of their own.
